On the level chooser, the jigsaw pieces that a shuffle draws slide into their slots and then sit there until they are sent home. Nothing marks the moment a piece fits, so the demonstration looks like aimless drifting. Have each drawn piece give a brief, small swell when it reaches its slot, then return to its normal size before it leaves. Shuffle timing and slot positions stay as they are.

In settoy() each of the two drawn pieces gets a single action, a QIRMoveTo of 0.5 s to its slot. After that it stands still until unsettoy() runs, which is scheduled 1.0 s after the draw. So there is a half-second rest in which the piece has arrived but nothing says that it fits. That rest is the natural place for a short accent, and it is long enough that no timer has to move.

I chain the accent behind the slide with QIRSequence::applyWithTwoActions, so it starts when the move ends, whatever the frame rate. Running a separate scale action beside the move would need its own delay that repeats the 0.5 s, and another scheduled callback would need to know which pieces were drawn. The accent is itself a sequence of two scale steps. Nesting one sequence in another should be fine, because the parameters are FiniteAction pointers and QIRRepeatForever, which takes the same type, is already given sequences on this screen.

The pieces are made through SceneKit::stretched, which applies separate x and y factors, so a single-number scale would distort them on a window that is not in the design proportions. The helper therefore reads fetchScaleX() and fetchScaleY() and uses the QIRScaleTo form with two scales. It swells to 1.12 times those values and comes back to exactly the values it read. A pair of QIRScaleBy steps, with a factor and its inverse, could leave a small rounding error that builds up over many shuffles. Reading the scale is only right while the piece is at rest. The accent ends 0.8 s after a draw, and the shuffle timer probably repeats every 2 s, which I should confirm where it is scheduled; the comment on the helper states the condition.

Take a draw of 3, which picks pieces[2] and pieces[0], on a window where both factors are 1. At present both pieces reach their slots at 0.5 s and keep scale 1 throughout. With the accent they still arrive at 0.5 s, grow to 1.12 at 0.65 s and are back at 1 at 0.8 s, which leaves 0.2 s before unsettoy() sends them home. If the factors are 1.5 and 1.25 instead, the peak is 1.68 by 1.4 and the piece returns to 1.5 by 1.25, so its proportions hold.

A test should step past a draw and check that the two drawn pieces stand on their slots at 0.5 s, are larger than their starting scale around 0.65 s, and have that starting scale again by 0.9 s on both axes. It should also check that the two undrawn pieces do not change scale, and that several shuffles in a row leave every piece at its first scale. The random draw, the value stored in lastDraw and the call that schedules unsettoy() are untouched, so checks on those should hold as before.

@@ -53,6 +53,22 @@
     return SceneKit::stretched(parent, picture, x, y);
 }
 
+// How a piece shows that it fits: it swells by kFitSwell and shrinks back, kFitSeconds each way.
+// With the 0.5 s slide before it, this ends 0.8 s after the draw, before unsettoy() sends the
+// piece home.
+constexpr float kFitSwell = 1.12f;
+constexpr float kFitSeconds = 0.15f;
+
+// The piece must be at its normal size when this is called, since that size is read here and is
+// the one it returns to. The two axes are kept apart because the pieces are stretched by two
+// factors.
+engine::Sequence* fitPulse(const QIRImage* piece) {
+    const float sx = piece->fetchScaleX();
+    const float sy = piece->fetchScaleY();
+    return QIRSequence::applyWithTwoActions(QIRScaleTo::applyScale(kFitSeconds, kFitSwell * sx, kFitSwell * sy),
+                                            QIRScaleTo::applyScale(kFitSeconds, sx, sy));
+}
+
 void fadeTo(engine::Scene* next) {
     engine::Director::instance().replaceScene(
         engine::TransitionScene::create(engine::TransitionKind::FadeColor, kFadeSeconds, next, kFadeColor));
@@ -135,8 +151,11 @@
     // The mask gives 0 to 3 and the stored draw is 1 to 4, hence the - 1 when indexing. A draw of
     // 3 picks the pair {2, 0}: pieces[2] goes to slots[2] and pieces[0] to slots[0].
     lastDraw = static_cast<int>(arc4random() & 3) + 1;
-    for (int index : kShuffles[lastDraw - 1])
-        pieces[index]->applyAction(QIRMoveTo::applyMove(0.5f, slots[index].x, slots[index].y));
+    for (int index : kShuffles[lastDraw - 1]) {
+        // One sequence, so the swell begins only once the piece is in its slot.
+        engine::MoveTo* slide = QIRMoveTo::applyMove(0.5f, slots[index].x, slots[index].y);
+        pieces[index]->applyAction(QIRSequence::applyWithTwoActions(slide, fitPulse(pieces[index])));
+    }
     scheduleOnceMember(&LevelScreen::unsettoy, 1.0f);
 }
 
